When a lookup test against a misbehaving server fails, the output says little about the cause. A wrong result appears as a bare enum value. An empty topic does not reveal whether the index page was fetched, cut short or held no cells. The injection test prints its carriage returns and DEL bytes raw, so a terminal can hide the very bytes under test.

Failed lookup checks should say how the lookup ended, what the index page gave and which requests the server received, with unprintable bytes readable and huge texts kept short. The existing checks must stay as strict as they are.

The lookup tests compare one field at a time and attach almost nothing to a failure. `ASSERT_EQ(outcome.result, app::LookupResult::found)` stops the test with two enum values, and `LookupResult` has no stream operator that I know of, so googletest can only show a number or raw bytes. Everything else the lookup learnt is in `outcome` at that moment and is thrown away.

The gap matters most for lookups that end as `found`. That result only means that the frame page gave a folder. If the index page's fetch fails, the result is still `found` and the texts stay empty. `LookupOutcome` records the difference in `indexPage`, `indexCells` and `indexPageCut`, but no message prints them. A failed `EXPECT_FALSE(outcome.lesson.topic.empty())` in the UTF-8 test therefore cannot distinguish a timed-out index page from one whose cell was not matched.

The injection test has a different problem. It does attach context, namely `r.head` and `r.requestLine`, and it traces the folder with `SCOPED_TRACE(injected)`. All three go out raw. For the folder `"/a\rX-Injected: 1"`, a terminal returns to the start of the line at the carriage return and writes the rest over what was there. For `"/a\x7f"`, the last byte usually shows as nothing, so the case looks like a plain `/a`. That test also discards the outcome of `lookUpLesson`, so a failure does not say how the lookup ended.

I want one function, `lookupReport`, that turns an outcome and its server into text, because every lookup test has both at hand. The alternative is a hand-written message on each check, but these would repeat the same fields and soon drift apart. A `PrintTo` overload for `LookupResult` would fix the enum value only, and it could not mention the index page or the requests.

For the name of a failure I use `failureKindOf`, which returns the table row with the name that the companion prints. It returns null for `found` and `cancelled`, so those two need their own words. The window's text in the same row is no use here, since it is meant to be handed out as GBK, and in that form it would be unreadable in a UTF-8 terminal. `FetchOutcome` has no such table of English names, so a small switch without a default supplies them, and a new enumerator can then draw a compiler warning.

The index page fields are documented as meaningful only with `found`. A lookup that ends as `noFolder` still carries a default `FetchReport`, whose outcome is `ok`. Printing that would claim that an index page had been fetched successfully when none was requested. The report therefore adds the index page line and the lesson's texts only when the result is `found`. The name of the result, `httpStatus` and the request lines always appear.

Unprintable bytes go through one helper, `visible`, which keeps 0x20 to 0x7e and writes any other byte as a backslash, an `x` and two hexadecimal digits. The first injected folder then reads `/a\x0dX-Injected: 1` and the last reads `/a\x7f`, each on a single line. A recorded head also becomes one line with `\x0d\x0a` between its headers. That is less pretty than separate lines, but a lone carriage return inside it stands out, which is what this test looks for. The helper also makes GBK bytes in a topic readable as hexadecimal.

Length needs a bound because the last test allows a topic as large as its `size`, 100 MiB. `visible` converts at most 1000 bytes and then appends the full length, so such a topic ends in `... (104857600 bytes)`. I choose 1000 rather than something like 100 because the same helper prints request heads, and cutting those too early could remove the injected header from the message. A text of exactly 1000 bytes is printed whole, without the suffix.

As an example, suppose the zero byte in front of the frame page stops hiding the script. The first check in that test then gets `found` where it expects `noFolder`, and today the output holds just those two enum values. With the report it begins with `the lookup ended as found`, followed by the index page's fetch and status, a count of 1 cell and the topic `one`. After that come the request lines, probably one for `/iframe.aspx` and one for the index page under `/l`. This shows directly that the script was seen and followed.

Where several checks follow one lookup, I put the report in a `SCOPED_TRACE` straight after it. The trace then covers each check below it, including the fatal `ASSERT_EQ`, and no later check has to remember to add it. It is built even when the test passes, which costs a copy of a few recorded requests and at most 1000 bytes per text. The first half of the zero byte test is different, because a trace there would stay in scope for the second lookup and describe the wrong outcome. That check streams the report itself, so the outcome gets a name, `unseen`, instead of being a temporary.

The server is shared between both halves of the zero byte test, so the second report also lists the request of the first lookup. I accept that, since the lines are in order of arrival, and I say in the comment that the list holds every request so far. In the injection test each folder gets a fresh server, so no such mixing occurs. There I keep `visible(r.requestLine)` on the individual checks, because the trace lists all the requests but does not say which one failed.

No expectation changes: the compared values, the conditions and the order of the checks all stay. The new functions only read the outcome and the server's recorded requests, so they cannot affect what a lookup sends. The helpers have no tests of their own, since they only word failure messages. I would check them once by inverting an expectation locally and reading the output.

@@ -36,6 +36,64 @@
   quick.connectTimeoutMs = 2000;
   quick.stallTimeoutMs = 400;
   return quick;
+}
+
+// `bytes` as a failure message can show them: on one line, every byte outside printable ASCII as
+// \xNN, and no more than the first 1000 bytes of a longer text, followed by its full length.
+std::string visible(std::string_view bytes) {
+  constexpr std::size_t shown = 1000;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > shown) result += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return result;
+}
+
+std::string_view fetchEndName(web::FetchOutcome outcome) {
+  switch (outcome) {
+    case web::FetchOutcome::ok: return "ok";
+    case web::FetchOutcome::unreachable: return "unreachable";
+    case web::FetchOutcome::timeout: return "timeout";
+    case web::FetchOutcome::tooLarge: return "tooLarge";
+    case web::FetchOutcome::refused: return "refused";
+    case web::FetchOutcome::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// What a failed check tells about a lookup: how it ended, what the index page gave, and every
+// request the server has received so far, in order.
+std::string lookupReport(const app::LookupOutcome& outcome, const LoopbackServer& server) {
+  const bool found = outcome.result == app::LookupResult::found;
+  std::string report = "the lookup ended as ";
+  if (const app::FailureKind* failure = app::failureKindOf(outcome.result)) {
+    report += failure->name;
+  } else {
+    report += found ? "found" : "cancelled";
+  }
+  report += ", httpStatus " + std::to_string(outcome.httpStatus);
+  // The index page's fields and the texts mean something only when a folder was found.
+  if (found) {
+    report += "\nindex page: fetch ";
+    report += fetchEndName(outcome.indexPage.outcome);
+    report += ", status " + std::to_string(outcome.indexPage.httpStatus);
+    report += ", cells " + std::to_string(outcome.indexCells);
+    if (outcome.indexPageCut) report += ", cut at a zero byte";
+    report += "\ntopic: " + visible(outcome.lesson.topic.view());
+    report += "\nlecturer: " + visible(outcome.lesson.lecturer.view());
+    report += "\nvideo: " + visible(outcome.lesson.video.view());
+  }
+  for (const RecordedRequest& r : server.requests()) report += "\nrequest: " + visible(r.requestLine);
+  return report;
 }
 
 // Every test inherits limits_, so the short limits are in place before the test body runs and stay
@@ -202,7 +260,7 @@
   // Folders whose text would add a header line or split the request line.
   for (const std::string& injected :
        std::vector<std::string>{"/a\rX-Injected: 1", "/a b HTTP/1.1\r\nX-Injected: 1", "/a b", "/a\x7f"}) {
-    SCOPED_TRACE(injected);
+    SCOPED_TRACE(visible(injected));
     LoopbackServer server;
     server.setHandler([&](const RecordedRequest& r) {
       Reply reply;
@@ -215,15 +273,16 @@
       }
       return reply;
     });
-    app::lookUpLesson("http://site/page?id=1", siteAt(server));
+    const app::LookupOutcome outcome = app::lookUpLesson("http://site/page?id=1", siteAt(server));
+    SCOPED_TRACE(lookupReport(outcome, server));
     for (const RecordedRequest& r : server.requests()) {
-      EXPECT_EQ(r.header("X-Injected"), std::nullopt) << r.head;
+      EXPECT_EQ(r.header("X-Injected"), std::nullopt) << visible(r.head);
       // The next space after the method must be the one that follows the target, so the target
       // held no space that splits the line. For example, "GET /l/x HTTP/1.1" puts that space at 3
       // + 1 + 4 = 8.
       EXPECT_EQ(r.requestLine.find(' ', r.method.size() + 1), r.method.size() + 1 + r.target.size())
-          << r.requestLine;
-      EXPECT_EQ(r.target.find_first_of(" \r\n\x7f"), std::string::npos) << r.requestLine;
+          << visible(r.requestLine);
+      EXPECT_EQ(r.target.find_first_of(" \r\n\x7f"), std::string::npos) << visible(r.requestLine);
     }
   }
 }
@@ -243,7 +302,9 @@
     return reply;
   });
   // The script lies after a zero byte: the frame page holds no redirect.
-  EXPECT_EQ(app::lookUpLesson("http://site/page?id=1", siteAt(server)).result, app::LookupResult::noFolder);
+  const app::LookupOutcome unseen = app::lookUpLesson("http://site/page?id=1", siteAt(server));
+  // Streamed rather than traced: a trace would still be in scope for the second lookup below.
+  EXPECT_EQ(unseen.result, app::LookupResult::noFolder) << lookupReport(unseen, server);
 
   server.setHandler([&](const RecordedRequest& r) {
     Reply reply;
@@ -257,6 +318,7 @@
     return reply;
   });
   const app::LookupOutcome outcome = app::lookUpLesson("http://site/page?id=1", siteAt(server));
+  SCOPED_TRACE(lookupReport(outcome, server));
   ASSERT_EQ(outcome.result, app::LookupResult::found);
   EXPECT_EQ(outcome.lesson.topic, "one");
   // The second cell lies after the zero byte, so no lecturer is read.
@@ -278,6 +340,7 @@
     return reply;
   });
   const app::LookupOutcome outcome = app::lookUpLesson("http://site/page?id=1", siteAt(server));
+  SCOPED_TRACE(lookupReport(outcome, server));
   ASSERT_EQ(outcome.result, app::LookupResult::found);
   // GBK bytes are not UTF-8: each bad sequence became a replacement, then "?".
   EXPECT_FALSE(outcome.lesson.topic.empty());
@@ -308,6 +371,7 @@
     return reply;
   });
   const app::LookupOutcome outcome = app::lookUpLesson("http://site/page?id=1", siteAt(server));
+  SCOPED_TRACE(lookupReport(outcome, server));
   ASSERT_EQ(outcome.result, app::LookupResult::found);
   // The video address comes from the frame page's folder, so it must be right however the long
   // cell was matched.
